studies-report takes its range only as two separate dates, --start and --end, each a full day. Most reports cover a whole calendar month or year, so whoever runs the tool has to work out the last day, and a script has to know about leap years. Add an option --period that takes a month as mm/yyyy or a year as yyyy and reports from its first to its last day. A period given together with --start or --end is a usage error. Text that is neither form is refused with a message and exit code 1. The usage text should mention the option.

The argument loop in runStudiesReport knows two ways to limit the report in time, --start and --end, and stores each value as the text that was typed. Neither carries any notion of a calendar period. For a monthly report the caller must therefore supply the last day, which is 28, 29, 30 or 31 depending on the month and the year. That is easy to get wrong by hand and awkward in a shell script. A wrong last day that is still a real date, such as 02/28/2024, would silently leave out a day of studies.

What I want is one word that names the period and gives both dates. Today `--period 02/2024` matches no branch of the loop, so it reaches the final else and returns the usage text. The name is therefore free, and no command line that works today changes its meaning. I take two forms, mm/yyyy and yyyy, because a month and a year are the two obvious reporting periods and their texts cannot be confused: one has a slash and the other has none.

The conversion belongs in this verb and not in the report itself. StudiesReportOptionsText takes a start date and an end date as text, and the options text carries four variables that the layout reads back. A fifth variable for a period would need changes in the client's code, for something that is only a shorthand on the command line. If I fill start and end before the existing date check, everything after that point receives the same kind of input as when the dates are typed, and the two dates still pass through that check.

For the arithmetic I rely on QDate. QDate::fromString fills in 1 for a day or month that the format does not mention, so reading with `MM/yyyy` or `yyyy` yields the first day of the period directly. The last day is the first day moved on by one month or one year and then back by one day, which needs no table of month lengths and handles leap years. Both dates are written as `MM/dd/yyyy`, a month/day/year order that StudiesReportDate accepts according to its header. QDate already arrives through that header, but since this file now uses it by name, I include it directly.

Two examples show the effect. `--period 02/2024` ends in the usage text at present; with the option it sets start to 02/01/2024 and end to 02/29/2024, exactly as if those two dates had been typed. `--period 2023` gives 01/01/2023 and 12/31/2023. `--period 13/2024` fits neither format, because there is no month 13, so it prints the message naming both forms and returns 1.

I choose 1 for unreadable text because the date check just below does the same: its comment says that the result there is 1 and not the usage code 2. A period together with --start or --end is a different kind of mistake, since the words themselves contradict each other, so that case returns the usage text. I could let the later option win instead, but then the range would depend on the order of the words, and a forgotten --end would quietly override the period. This combination is tested before the period is read, so a bad period beside a date also ends in the usage text.

Two smaller cases follow the existing options. A --period that stands last without a value fails the `value` condition and falls through to the usage text, as --start does. An empty value counts as no period, because I test for it with isEmpty, and the comment on the date check likewise treats a date that is left out as nothing to check. The usage string has to show that the period and the two dates are alternatives, so I group them in one bracket.

A test should compare the standard output of `--period 02/2024` with that of the two typed dates, since the options text should come out the same, and do likewise for a whole year and for December, where the step crosses into the next year. It should also pin exit code 1 for `13/2024` and exit code 2 for a period beside --start and beside --end. The refusals need no database, because they happen while the words are still being checked.

@@ -18,6 +18,7 @@
 #include "platform/ui/PromptService.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QPushButton>
 #include <QTextDocument>
 
@@ -40,7 +41,8 @@
 
 const char* kTransferUsage = "pacstool [--config DIR] [--user CODE] template-transfer export|import tblExamCode|tblExam";
 const char* kReportUsage =
-    "pacstool [--config DIR] studies-report --pdf OUT [--start D] [--end D] [--details] "
+    "pacstool [--config DIR] studies-report --pdf OUT "
+    "[--period MM/YYYY|YYYY | [--start D] [--end D]] [--details] "
     "[--with-result|--without-result]";
 
 // The data folder stands in only when the settings left SystemDrive empty, so this has to follow
@@ -108,8 +110,21 @@
   return rc;
 }
 
+// The first and the last day of a whole month (mm/yyyy) or a whole year (yyyy), written as the
+// report's date boxes take them; nothing for any other text.
+std::optional<std::pair<QString, QString>> periodDates(const QString& text) {
+  const QString boxFormat = QStringLiteral("MM/dd/yyyy");
+  // A day or month that the format does not name reads as 1, so both forms give the period's
+  // first day.
+  if (const QDate first = QDate::fromString(text, QStringLiteral("MM/yyyy")); first.isValid())
+    return std::pair{first.toString(boxFormat), first.addMonths(1).addDays(-1).toString(boxFormat)};
+  if (const QDate first = QDate::fromString(text, QStringLiteral("yyyy")); first.isValid())
+    return std::pair{first.toString(boxFormat), first.addYears(1).addDays(-1).toString(boxFormat)};
+  return std::nullopt;
+}
+
 int runStudiesReport(int argc, char** argv, const std::vector<std::string>& args) {
-  QString pdf, start, end;
+  QString pdf, start, end, period;
   bool details = false;
   // Without a choice the report takes every study, as "With or without Result" does.
   std::optional<QString> withResult = QString();
@@ -120,12 +135,26 @@
     if (args[i] == "--pdf" && value) pdf = QString::fromStdString(args[++i]);
     else if (args[i] == "--start" && value) start = QString::fromStdString(args[++i]);
     else if (args[i] == "--end" && value) end = QString::fromStdString(args[++i]);
+    else if (args[i] == "--period" && value) period = QString::fromStdString(args[++i]);
     else if (args[i] == "--details") details = true;
     else if (args[i] == "--with-result") withResult = QStringLiteral("Y");
     else if (args[i] == "--without-result") withResult = QStringLiteral("N");
     else return transferUsage(kReportUsage);
   }
   if (pdf.isEmpty()) return transferUsage(kReportUsage);
+  // A period sets both ends of the range, so a date beside it is refused whatever the order of
+  // the words.
+  if (!period.isEmpty() && (!start.isEmpty() || !end.isEmpty())) return transferUsage(kReportUsage);
+  if (!period.isEmpty()) {
+    const auto dates = periodDates(period);
+    if (!dates) {
+      std::fprintf(stderr, "Invalid Period. Format is mm/yyyy or yyyy.\n");
+      return 1;
+    }
+    // From here on the report runs as if the two dates had been typed.
+    start = dates->first;
+    end = dates->second;
+  }
   // A date left out is not checked. Start is tested before End, so with two bad dates only Start
   // is named; the result is 1, not the usage code 2.
   for (const auto& [box, text] : {std::pair{"Start", start}, std::pair{"End", end}})
